The window and web view service tests send a wrong label only with queries. A changing command such as closing or zooming could act on the caller's own window or view when its label is unknown, and the tests would stay green. Cover changing commands whose label is unknown, of the wrong type or null, and web view callers whose window and view labels differ.

The web view test checks a wrong label with `webview_size`, a query, and gets "webview not found: x". The next call is `set_webview_zoom` with no label at all, so the lookup for a change is exercised there only when it succeeds. That is the less dangerous half. A query that falls back to the caller's view returns a wrong figure, while a change that falls back zooms, renames or closes something the page did not name.

From the headers I know that `read_target` takes the "label" argument, uses the caller's label when it is absent or null, and fails if the lookup finds no handle. `read_change` calls `read_target` before it reads the value. The behaviour I want therefore already exists, and what is missing is a check that holds it in place. I am assuming that `set_title`, `close` and `set_effects` are table rows built on these readers, which their names and the purpose of `read_change` make very probable.

For windows I prefer a separate test to more lines in an existing one, because its point is the recorded list: after a series of refusals, `access->main_window.applied` must still be empty. An error reply alone would not prove that, since a service could make the change and then report the failure. The web view case fits where the wrong label is already checked, because no change has been made at that point and `access->main_view.applied` can be tested for emptiness before the first zoom.

Take `set_webview_zoom` with label "x" and value 1.2. If the service ignored the unknown label, it would record a `set_zoom` on the main view, and the present lines would not notice because they never send that payload. With the new lines the reply has to be "webview not found: x" and the list has to be empty. Similarly, `set_title` with label "main2" and value 1 has two faults. The target is read first, so the expected text is "window not found: main2" and not a complaint about the value. The same order makes `set_effects` report the unknown window before anything about the platform.

Two edge cases remain. A null label means no label, so `set_title` with a null label must reach the calling window and record exactly one change; this also shows that the earlier emptiness does not come from a list that is never filled. For web views, the caller has both a window label and a view label, and only the view label may decide. I call `webview_size` once from window "main" with view "other", which must fail with "webview not found: other", and once with the two swapped and a null label, which must give 2560 by 1600. Mixing up the two labels would break both checks. The services themselves need no change.

@@ -244,6 +244,28 @@
   // A longer name or a different case is a different command and is left unhandled.
   EXPECT_FALSE(call(window, "set_title_now", "{}").handled);
   EXPECT_FALSE(call(window, "Title", "{}").handled);
+}
+
+// A change whose label names no window is refused; it does not fall back to the calling window,
+// which is "main" in every call here.
+TEST_F(WindowServiceTest, ChangesWithAWrongLabelLeaveTheCallingWindowAlone) {
+  EXPECT_EQ(error(call(window, "set_title", R"({"label":"main2","value":"Hi"})")),
+            "window not found: main2");
+  EXPECT_EQ(error(call(window, "close", R"({"label":"main2"})")), "window not found: main2");
+  // The target is read first, so the label is reported and not the wrong value or the platform's
+  // limits.
+  EXPECT_EQ(error(call(window, "set_title", R"({"label":"main2","value":1})")),
+            "window not found: main2");
+  EXPECT_EQ(error(call(window, "set_effects", R"({"label":"main2","value":{}})")),
+            "window not found: main2");
+  EXPECT_EQ(
+      error(call(window, "close", R"({"label":1})")),
+      "invalid args `label` for command `close`: invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(access->main_window.applied.empty());
+  // A null label counts as none, so this change does go to the calling window.
+  EXPECT_EQ(ok(call(window, "set_title", R"({"label":null,"value":"Hi"})")), nullptr);
+  ASSERT_EQ(access->main_window.applied.size(), 1u);
+  EXPECT_EQ(access->main_window.applied[0].what, "set_title");
 }
 
 // The reply is null whether or not the window was toggled, so the applied list is what tells the
@@ -409,6 +431,16 @@
   // The web view service looks labels up among web views, so its message differs from the window
   // one.
   EXPECT_EQ(error(call(webview, "webview_size", R"({"label":"x"})")), "webview not found: x");
+  // Without a label, or with a null one, the caller's web view label decides and not its window
+  // label.
+  EXPECT_EQ(error(call(webview, "webview_size", "{}", "main", "other")),
+            "webview not found: other");
+  EXPECT_EQ(ok(call(webview, "webview_size", R"({"label":null})", "other", "main")),
+            (nlohmann::json{{"width", 2560}, {"height", 1600}}));
+  // A change with an unknown label is refused and does not reach the caller's own web view.
+  EXPECT_EQ(error(call(webview, "set_webview_zoom", R"({"label":"x","value":1.2})")),
+            "webview not found: x");
+  EXPECT_TRUE(access->main_view.applied.empty());
   EXPECT_EQ(ok(call(webview, "set_webview_zoom", R"({"value":1.2})")), nullptr);
   // Uses at(), which throws if the list is empty, because no count has been checked yet.
   EXPECT_EQ(access->main_view.applied.at(0).what, "set_zoom");
